The request builder tests mostly compare kinds, labels and payloads. Only the path request tests check that the worktree path, repository path and expected head arrive in the request. A commit, operation, branch or stash builder that swapped the two paths, or kept the wrong head, would pass today, and the change would then be planned against the wrong place. The tests should confirm for each builder exercised here that the request carries the id, paths and head it was given, with different kinds of head, and that it holds no hunks or path identity.

A `MutationRequest` is two things at once. It says what to do, through its kind, labels and payload, and it says what it was planned against, through `request_id`, `worktree_path`, `repository_path` and `expected_head`. The tests are thorough about the first part. The second part is compared in full only for path mutations, where four separate expectations check the id, both paths and the head.

The other builders get much less. The commit test checks `request_id` against 3 and then looks only at the kind of an amend. The skip request is checked for its payload and for empty `paths` and `labels`. The delete request is checked for its kind and payload. None of those checks would notice wrong context in the request.

This matters because of how the fields are used. Results are accepted only while the application still shows the `worktree_path`, the mutation queue is keyed by `repository_path`, and the executor checks the expected identities again before it changes anything. A builder that fills them wrongly therefore damages a request whose kind and payload look perfect.

The mistake is also easy to make. The worktree path and the repository path are neighbouring parameters of the same type, `std::filesystem::path`, and the operation builder takes a third one for the Git directory. Swapping two of them compiles without complaint. Only a test with distinct values can catch it, and the tests already pass `/w` and `/r`, so the values are suitable as they stand.

Take `delete_branch(4, "/w", "/r", branch_head(), branch)` as an example. Suppose the builder stored `/r` as the worktree path and `/w` as the repository path. The present expectations on `to_delete` would still pass, because the kind is `DeleteBranch` and the payload holds the right `BranchRef`. With the context compared as well, both path expectations fail, each naming the value it received.

I could copy the four expectations from the path test into every other test. That would work, but it repeats the same block many times, and a field left out of one copy would go unnoticed. A single helper, `expect_planned_in`, is better. It takes the request, the id and the head, and it fixes the two paths itself, since every call in the tests uses the same pair.

The helper can also check what no request here should contain. None of these builders plans hunks, so `hunk_ids` must be empty and `hunk_plan` absent. The path identity is attached after planning, because builders read nothing, so `path_identity` must be absent too. The path test checks the first two at present in one combined condition, together with the labels. Splitting that condition keeps all three checks and tells a reader which one failed.

Labels and paths stay out of the helper. A path request has paths, a branch or stash request has labels, and a commit has paths but no labels. One rule for those two fields would be false for some kind, so each test states its own expectation. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the numeric mutation kind, which is enough to find the builder in most cases.

The head deserves more than one value. If every test uses `branch_head()`, a builder that rebuilt the head as a branch would pass. I therefore add `detached_head()` beside `unborn_head()`. A plain commit is tried with all three heads, since a first commit is made on an unborn one. For switching I use the unborn head and for deleting the detached one. Both of those builders return the request directly, so there is no refusal to consider.

For the amend I replace the expectation that dereferences the result inline. If that result were ever an error, `->kind` on it would be undefined behaviour instead of a clear failure. I keep the draft in a variable, assert that the request is built and show the refusal text otherwise. Then I compare the kind, the payload and the context. The message is `m` and the staged list comes from the same draft, so the expected payload is exact.

For operations I want each action to appear with a suitable operation. The table holds a merge being continued and aborted, a rebase being continued on a detached head, a cherry-pick being skipped and a revert being aborted. Each state allows just the action that is requested. I do not pair skip with a merge, because that combination is not one a user would normally meet and it adds nothing about context. The Git directory is `/g`, distinct from both other paths, so a mix-up with the third path shows as well.

The stash tests have a trap of their own. A `StashEntry` carries a `paths` list, while the request's `paths` is meant to stay empty for stash kinds. With an entry holding `a` and `b`, a builder that copied them upward would produce a request with two paths, and an entry without paths would never reveal it. The new test fills the list and expects `applied->paths` to be empty for both `ApplyStash` and `ApplyStashRetained`. I try applying only with branch and detached heads. Creating a stash is documented as never refusing, so it can take the unborn head too.

What I leave out is just as deliberate. I do not assert `sub_kind` for branch and stash requests, since it has meaning only for operation kinds and pinning it would freeze an accident. The builders for hunks need an exact diff to work from, which is a different kind of setup and probably belongs in tests of its own, so I make no claim about them here.

No production code has to change, because the builders are documented to do what the new expectations ask. The comment at the top of the tests should mention the context comparison, since it now describes a good part of the content. Existing expectations either stay or move into the helper with the same values, so the path test still requires id 7, `/w`, `/r` and the branch head, and the commit test still requires id 3.

@@ -4,7 +4,8 @@
  * compares the refusal text or the fields of the result. Builders that can refuse return a value
  * or an error, while switching or deleting a branch and creating a stash return the request
  * directly. Much of the content pins which check wins when several would fail, because that
- * decides the message the user sees.
+ * decides the message the user sees. For each builder called here, the request is also compared
+ * with the id, paths and head it was planned with.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 
 HeadState branch_head() { return HeadState{HeadState::Branch{"main", kId}}; }
 HeadState unborn_head() { return HeadState{HeadState::Unborn{"main"}}; }
+HeadState detached_head() { return HeadState{HeadState::Detached{std::string(40, 'd')}}; }
+
+// The worktree and repository paths are neighbouring parameters of one type, so a builder that
+// swaps them still compiles. Every test passes /w and /r, which differ, so that a swap shows.
+// No builder called here plans hunks, and a path identity is attached only after planning.
+void expect_planned_in(const MutationRequest& request, std::uint64_t request_id, const HeadState& head) {
+  SCOPED_TRACE("mutation kind " + std::to_string(int(request.kind)));
+  EXPECT_EQ(request.request_id, request_id);
+  EXPECT_EQ(request.worktree_path, "/w");
+  EXPECT_EQ(request.repository_path, "/r");
+  EXPECT_EQ(request.expected_head, head);
+  EXPECT_TRUE(request.hunk_ids.empty());
+  EXPECT_FALSE(request.hunk_plan.has_value());
+  EXPECT_FALSE(request.path_identity.has_value());
+}
 
 MutationRequest::Built paths_request(K kind, std::vector<std::filesystem::path> paths) {
   return MutationRequest::path_mutation(7, "/w", "/r", branch_head(), kind, OperationKind::Merge, std::move(paths));
@@ -67,11 +83,8 @@
     // first.
     EXPECT_EQ(built->paths, (std::vector<std::filesystem::path>{"a", "a/b", "a-b", "b"}));
     EXPECT_EQ(built->kind, kind);
-    EXPECT_EQ(built->request_id, 7u);
-    EXPECT_EQ(built->worktree_path, "/w");
-    EXPECT_EQ(built->repository_path, "/r");
-    EXPECT_EQ(built->expected_head, branch_head());
-    EXPECT_TRUE(built->hunk_ids.empty() && built->labels.empty() && !built->hunk_plan);
+    expect_planned_in(*built, 7, branch_head());
+    EXPECT_TRUE(built->labels.empty());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(built->payload));
   }
 }
@@ -160,8 +173,26 @@
   // Old names are included beside new ones, so a rename contributes both a/old and z/new.
   EXPECT_EQ(built->paths, (std::vector<std::filesystem::path>{"a/old", "b", "f", "z/new"}));
   EXPECT_EQ(built->payload, MutationPayload(CommitPayload{"/r/.git", "subject\n", d.staged, 0}));
-  EXPECT_EQ(built->request_id, 3u);
-  EXPECT_EQ(MutationRequest::commit(draft("m", true))->kind, K::Amend);
+  EXPECT_TRUE(built->labels.empty());
+  expect_planned_in(*built, 3, branch_head());
+
+  const auto amend_draft = draft("m", true);
+  auto amend = MutationRequest::commit(amend_draft);
+  ASSERT_TRUE(amend) << refusal(amend);
+  EXPECT_EQ(amend->kind, K::Amend);
+  EXPECT_EQ(amend->payload, MutationPayload(CommitPayload{"/r/.git", "m", amend_draft.staged, 0}));
+  expect_planned_in(*amend, 3, branch_head());
+}
+
+// A plain commit can be made on any head, and the request has to expect the very one in the draft.
+TEST(CommitRequest, ExpectsTheHeadOfTheDraft) {
+  for (const auto& head : {branch_head(), unborn_head(), detached_head()}) {
+    auto d = draft("msg");
+    d.expected_head = head;
+    auto built = MutationRequest::commit(d);
+    ASSERT_TRUE(built) << refusal(built);
+    expect_planned_in(*built, 3, head);
+  }
 }
 
 TEST(OperationRequest, ActionMustBeAllowedAndSetsTheKind) {
@@ -180,6 +211,33 @@
   EXPECT_EQ(skip->sub_kind, OperationKind::Bisect);
   EXPECT_EQ(skip->payload, MutationPayload(OperationPayload{"/g", bisect, OperationAction::Skip}));
   EXPECT_TRUE(skip->paths.empty() && skip->labels.empty());
+  expect_planned_in(*skip, 1, branch_head());
+}
+
+// The Git directory is a third path beside the worktree and the repository. It belongs in the
+// payload alone, so /g must not turn up in the request's own paths.
+TEST(OperationRequest, EachActionCarriesItsOperationAndContext) {
+  struct Case {
+    OperationKind operation;
+    OperationAction action;
+    HeadState head;
+    K kind;
+  } cases[] = {
+      {OperationKind::Merge, OperationAction::Continue, branch_head(), K::ContinueOperation},
+      {OperationKind::Merge, OperationAction::Abort, branch_head(), K::AbortOperation},
+      {OperationKind::Rebase, OperationAction::Continue, detached_head(), K::ContinueOperation},
+      {OperationKind::CherryPick, OperationAction::Skip, branch_head(), K::SkipOperation},
+      {OperationKind::Revert, OperationAction::Abort, detached_head(), K::AbortOperation},
+  };
+  for (const auto& c : cases) {
+    const OperationState state{c.operation, {c.action}};
+    auto built = MutationRequest::repository_operation(5, "/w", "/r", "/g", c.head, state, c.action);
+    ASSERT_TRUE(built) << refusal(built);
+    EXPECT_EQ(built->kind, c.kind);
+    EXPECT_EQ(built->sub_kind, c.operation);
+    EXPECT_EQ(built->payload, MutationPayload(OperationPayload{"/g", state, c.action}));
+    expect_planned_in(*built, 5, c.head);
+  }
 }
 
 TEST(BranchRequests, NameCheckedBeforeHeadAndKeptAsTyped) {
@@ -221,6 +279,15 @@
   auto to_delete = MutationRequest::delete_branch(4, "/w", "/r", branch_head(), branch);
   EXPECT_EQ(to_delete.kind, K::DeleteBranch);
   EXPECT_EQ(to_delete.payload, MutationPayload(BranchPayload{BranchPayload::Delete{branch}}));
+  EXPECT_EQ(to_delete.labels, std::vector<std::string>{"topic"});
+
+  expect_planned_in(*spaced, 1, branch_head());
+  expect_planned_in(*from_detached, 1, detached_head());
+  expect_planned_in(to_switch, 4, branch_head());
+  expect_planned_in(to_delete, 4, branch_head());
+  // These two never refuse, so they must hand on a head of any kind.
+  expect_planned_in(MutationRequest::switch_branch(5, "/w", "/r", unborn_head(), branch), 5, unborn_head());
+  expect_planned_in(MutationRequest::delete_branch(6, "/w", "/r", detached_head(), branch), 6, detached_head());
 }
 
 TEST(StashRequests, LabelsAndPayloads) {
@@ -267,6 +334,27 @@
       "this mutation kind requires a dedicated request builder");
 }
 
+TEST(StashRequests, CarryTheContextAndNoPaths) {
+  stash::StashEntry entry;
+  entry.selector = "stash@{1}";
+  entry.key.id = "1a2b3c4d5e6f";
+  // The stash's own paths stay inside the payload and must not become paths of the request.
+  entry.paths = {"a", "b"};
+  for (const auto& head : {branch_head(), detached_head()}) {
+    for (auto kind : {K::ApplyStash, K::ApplyStashRetained}) {
+      auto applied = MutationRequest::apply_stash(9, "/w", "/r", head, kind, OperationKind::Merge, entry);
+      ASSERT_TRUE(applied) << refusal(applied);
+      EXPECT_TRUE(applied->paths.empty());
+      expect_planned_in(*applied, 9, head);
+    }
+  }
+  for (const auto& head : {branch_head(), unborn_head(), detached_head()}) {
+    auto created = MutationRequest::create_stash(8, "/w", "/r", head, "wip");
+    EXPECT_TRUE(created.paths.empty());
+    expect_planned_in(created, 8, head);
+  }
+}
+
 TEST(MutationSummary, CopiesWhatTheSlotKeeps) {
   auto request = *paths_request(K::UnstagePaths, {"b", "a"});
   // The fields set here are ones the path builder leaves empty or fills differently, so a value
